The secure input suite leaves the daemon's failure paths mostly unchecked. The stalled daemon test only asks that some input comes back, so keys could be lost or posted twice unnoticed. Please check that each key press the daemon did not take whole is posted exactly once, and that what it did take is an unbroken start of the page's lines. Also cover a daemon that resumes reading before the time-out, a release during a stall, and a daemon that goes away and later returns. These are the moments when a user's typing could silently go wrong.

The stalled daemon test feeds the page's two KeyA messages once, accepts the connection, and then feeds them another 1500 times without reading. After the send time-out it checks that `sink->posted` is greater than 0 and that the client is no longer connected. It then looks at what the X client recorded: only KeyA and é, at least four events, with é last. None of these checks relates what the app posts to what the daemon already holds.

The gap is easy to put in numbers. The page sends 1501 taps, so 3002 lines are meant for the daemon. Suppose the socket holds 901 whole lines when it fills up. Those are 451 presses and 450 releases, so the app owes the X server the remaining 1050 presses. Under the present checks, a client that gives back only the last few hundred messages still passes, and so does one that posts every press twice. With an exact count, the test demands 1050 and fails on both.

The count can be exact without knowing where the socket fills up, because the daemon's end can still be read after the client disconnects. The number of newlines in it is the number of whole lines taken. The messages alternate between press and release, starting with a press, so the presses taken are half of that number, rounded up. A line that is only partly in the socket has no newline, and the client's contract is that such a line falls back too, so it counts as not taken.

I count presses rather than all posted events. The first message given back may be a release whose press went to the daemon, and I do not want the test to depend on how the session treats such an unmatched release. A press has no such ambiguity. The sink also has to tell KeyA from é, and the key code does not help, because typed text carries key code 0. The event's `unicode` text is the right discriminator: it is filled only for typed text. So `CountingSink` keeps its total and gains a count of key-downs without text.

The bytes themselves also deserve a check. The first test already compares the daemon's input with lines built by `expectedLine`, so the same builder can give the full text the stalled daemon should have received. What the daemon holds must be a prefix of that text. This catches a skipped or reordered line even where the totals happen to agree. I compare with `starts_with` inside `EXPECT_TRUE`, because printing two strings of this length on failure would help nobody.

The stall needs to be reusable, since two further cases begin with it. I move the loop into the fixture as a helper that keeps the accepted connection and the expected text. It retains the check that other work posted to the `io_context` runs in every round, and it counts 1501 taps in one loop where the present code has one feed followed by 1500. Because it contains fatal assertions it must return void, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue after a failed set-up.

The first new case is a daemon that starts reading again in time. The client promises that a line the socket cannot take waits in a queue, but the present stall always ends in the time-out, so a successful drain is never seen there. I advance the virtual clock to one millisecond before the time-out and read what the socket holds. That must be shorter than the full text, which proves that something really was waiting. Then I alternate between polling the loop and reading until everything has arrived.

The whole received text must equal the expected text. This matters most for a line that was cut in the middle when the socket filled up, because its remainder has to follow without a gap or a repetition. Afterwards the clock moves by another full time-out. Nothing may be posted and the connection must survive, since a queue that has emptied has nothing left to give up.

The drain depends on the kernel reporting the socket as writable, so that loop uses `waitUntil`, which is bounded in wall time. The send time-out itself stays on the virtual clock, so a slow machine cannot turn this case into the other one. A fixed number of polls would probably do as well, but it would rest on a guess about how much one read frees.

The second new case is a release during a stall. The session documents that messages given back from before a release are not posted after it. If that failed, a viewer who has left would still type into the desktop when the time-out expires. I stall on KeyA, call `releaseAll`, then feed é and let the time-out pass. The expected result is no KeyA press at all and exactly one typed é at the X client.

The é is there for a reason. If I checked only that nothing is posted, the test would also pass when the lines never timed out. A message sent after the release and posted at the time-out shows that the queue really was given up, and it also shows that a release does not silence the input that follows it.

The third new case is a daemon that disappears. It first takes one tap, then closes its connection and its listener. The next tap and a click must reach the X server without the clock moving, because `ForwardResult::Failed` tells the app to post the message itself. I check one KeyA press at the sink, then the key release and the left button release at the X client. I do not check the click's coordinates, since the mapping of positions is not what this case is about.

Then a daemon returns on the same path, and the next tap must reach it as protocol lines while the posted total stays where it was. Closing a UNIX listener leaves its socket file behind, and a second bind to that path would fail. So the fixture needs one place that removes the file and starts a listener, and `SetUp` can use it too. Removing a file that does not exist is harmless there.

A few small things follow. Building the lines for a list of messages becomes a fixture helper, which the first test uses in place of its own loop. The wait for a single key release is also shared, and it still requires exactly one release, as the present predicate does. The unused `kinds` vector goes away. The opening comment should describe the wider coverage, and `<algorithm>` should be included directly, since the file already calls `std::count`.

@@ -1,13 +1,16 @@
 // Secure event input forced on, with the viewer page's own input bytes: they reach the daemon socket as the
-// protocol's lines; when the daemon stops reading, they come back within the send time-out and the app posts
-// them to the X server itself, while the main thread stays free.
+// protocol's lines, also when the daemon pauses and reads on in time; when it stops reading, they come back
+// within the send time-out and the app posts them to the X server itself, except those from before a release,
+// while the main thread stays free. With no daemon there, the app posts them at once.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include "cdp_input.h"
 #include "daemon_listener.h"
@@ -18,6 +21,7 @@
 #include "sys/x11/x11_input_sink.h"
 #include "sys/x11/x11_display.h"
 #include "viewer_fixture.h"
+#include "wait_until.h"
 #include "x_input_recorder.h"
 #include "xvnc_server.h"
 
@@ -45,10 +49,12 @@
   explicit CountingSink(std::shared_ptr<InputEventSink> inner) : inner_(std::move(inner)) {}
   bool post(const InputEvent& e) override {
     ++posted;
+    if (e.type == InputEventType::KeyDown && e.unicode.empty()) ++keyDowns;
     return inner_->post(e);
   }
   std::optional<InputPoint> cursorPosition() override { return inner_->cursorPosition(); }
   std::atomic<int> posted{0};
+  std::atomic<int> keyDowns{0};  // presses of real keys, without typed text
 
  private:
   std::shared_ptr<InputEventSink> inner_;
@@ -71,9 +77,8 @@
     ASSERT_TRUE(recorder->error().empty()) << recorder->error();
     display = x11::Displays(xvnc.name()).monitors().at(0).id;
     sink = std::make_shared<CountingSink>(std::make_shared<X11InputSink>(xvnc.name().c_str()));
-    listener = std::make_unique<DaemonListener>((dir / "input.sock").string());
-    ASSERT_TRUE(listener->ok());
-    daemon = PrivilegedInputClient::create(ctx.get_executor(), clock, (dir / "input.sock").string());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    daemon = PrivilegedInputClient::create(ctx.get_executor(), clock, socketPath());
     PlatformInputSession::Options o;
     o.sink = sink;
     o.displays = std::make_shared<X11DisplayBounds>(xvnc.name());
@@ -151,6 +156,46 @@
     return head + ",\"payloadB64\":\"" + base64(m.bytes) + "\",\"payload\":" + t.dump() + "}\n";
   }
 
+  // The daemon's lines for messages sent in this order, with no button held before them.
+  std::string expectedLines(const std::vector<PageMessage>& messages) {
+    std::string out;
+    int held = 0;
+    for (const auto& m : messages) out += expectedLine(m, held);
+    return out;
+  }
+
+  std::string socketPath() const { return (dir / "input.sock").string(); }
+  // Starts a listening daemon; the socket file of one that went away is removed first.
+  void startDaemon() {
+    std::filesystem::remove(socketPath());
+    listener = std::make_unique<DaemonListener>(socketPath());
+    ASSERT_TRUE(listener->ok());
+  }
+  // The daemon takes the connection and never reads: the page's key tap, sent again and again, fills the
+  // socket. Each round checks that the main thread's loop still runs other work.
+  static constexpr int kStallTaps = 1501;
+  void stallDaemon(const std::vector<PageMessage>& keys) {
+    const std::string lines = expectedLines(keys);
+    for (int tap = 0; tap < kStallTaps; ++tap) {
+      bool ran = false;
+      asio::post(ctx, [&] { ran = true; });
+      feed(keys);
+      ASSERT_TRUE(ran);
+      if (tap == 0) stalled = listener->accept();
+      ASSERT_GE(stalled, 0);
+      stalledLines += lines;
+    }
+    EXPECT_EQ(sink->posted, 0);
+  }
+  // Waits until the X client has seen one release of the key that means `keysym`.
+  bool waitForRelease(KeySym keysym) {
+    return recorder->waitFor([&](const std::vector<XInputRecord>& ev) {
+      return std::count_if(ev.begin(), ev.end(), [&](const XInputRecord& r) {
+               return r.type == KeyRelease && r.keysym == keysym;
+             }) == 1;
+    });
+  }
+
   XvncServer xvnc{std::to_string(kWidth) + "x" + std::to_string(kHeight)};
   std::unique_ptr<XInputRecorder> recorder;
   uint32_t display = 0;
@@ -162,6 +207,9 @@
   std::shared_ptr<PrivilegedInputClient> daemon;
   std::shared_ptr<PlatformInputSession> session;
   CdpBrowser::Page page;
+  // Set by stallDaemon: the daemon's end of the connection, and all the lines of the taps meant for it.
+  int stalled = -1;
+  std::string stalledLines;
 };
 
 TEST_F(SecureInputTest, PageInputGoesToTheDaemonInTheProtocolsLines) {
@@ -178,9 +226,7 @@
   session->releaseAll();
   poll();
 
-  std::string expected;
-  int held = 0;
-  for (const auto& m : messages) expected += expectedLine(m, held);
+  std::string expected = expectedLines(messages);
   expected += "{\"session\":\"" + session->sessionID() + "\",\"action\":\"release\"}\n";
   const int conn = listener->accept();
   ASSERT_GE(conn, 0);
@@ -199,19 +245,7 @@
   auto accented = drain();
   ASSERT_EQ(accented.size(), 1u);
 
-  // The daemon takes the connection and never reads: the page's keys, sent again and again, fill the socket.
-  // Each round checks that the main thread's loop still runs other work.
-  const int conn = [&] {
-    feed(keys);
-    return listener->accept();
-  }();
-  ASSERT_GE(conn, 0);
-  for (int round = 0; round < 1500; ++round) {
-    bool ran = false;
-    asio::post(ctx, [&] { ran = true; });
-    feed(keys);
-    ASSERT_TRUE(ran);
-  }
+  ASSERT_NO_FATAL_FAILURE(stallDaemon(keys));
   feed(accented);
   EXPECT_EQ(sink->posted, 0);
 
@@ -224,16 +258,17 @@
   EXPECT_GT(sink->posted, 0);
   EXPECT_FALSE(daemon->connected());
 
+  // The daemon holds an unbroken start of the page's lines. They alternate between down and up, down first;
+  // every down it did not get whole was posted here, once.
+  const std::string taken = DaemonListener::read(stalled);
+  EXPECT_TRUE(stalledLines.starts_with(taken));
+  const int wholeLines = static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+  EXPECT_EQ(sink->keyDowns, kStallTaps - (wholeLines + 1) / 2);
+
   // The X client sees the keys and, last, the typed é; no key stays down.
   const KeySym eacute = XK_eacute;
-  ASSERT_TRUE(recorder->waitFor([&](const std::vector<XInputRecord>& ev) {
-    int releases = 0;
-    for (const auto& r : ev)
-      if (r.type == KeyRelease && r.keysym == eacute) ++releases;
-    return releases == 1;
-  }));
+  ASSERT_TRUE(waitForRelease(eacute));
   auto events = recorder->take();
-  std::vector<std::string> kinds;
   for (const auto& r : events) {
     ASSERT_TRUE(r.keysym == XK_a || r.keysym == eacute) << XInputRecorder::describe(r);
     EXPECT_FALSE(r.state & ShiftMask) << XInputRecorder::describe(r);
@@ -252,5 +287,95 @@
   EXPECT_NE(lines.find("\"code\":\"KeyA\""), std::string::npos);
 }
 
+TEST_F(SecureInputTest, DaemonThatReadsAgainInTimeGetsEveryLineInOrder) {
+  auto in = input();
+  in.tap(CdpInput::letter('a', false));
+  auto keys = drain();
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(stallDaemon(keys));
+
+  // Just before the time-out the daemon reads on: first what the socket held, then the lines that waited.
+  clock.advance(PrivilegedInputClient::kSendTimeout - std::chrono::milliseconds(1));
+  poll();
+  std::string received = DaemonListener::read(stalled);
+  EXPECT_LT(received.size(), stalledLines.size());
+  EXPECT_TRUE(waitUntil([&] {
+    poll();
+    received += DaemonListener::read(stalled);
+    return received.size() >= stalledLines.size();
+  }));
+  EXPECT_TRUE(received == stalledLines);
+
+  // Nothing is left that could time out.
+  clock.advance(PrivilegedInputClient::kSendTimeout);
+  poll();
+  EXPECT_EQ(sink->posted, 0);
+  EXPECT_TRUE(daemon->connected());
+}
+
+TEST_F(SecureInputTest, ReleaseDropsWhatTheStalledDaemonDidNotTake) {
+  auto in = input();
+  in.tap(CdpInput::letter('a', false));
+  auto keys = drain();
+  ASSERT_EQ(keys.size(), 2u);
+  in.typeCharacter("\xC3\xA9");
+  auto accented = drain();
+  ASSERT_EQ(accented.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(stallDaemon(keys));
+
+  session->releaseAll();
+  poll();
+  feed(accented);
+  EXPECT_EQ(sink->posted, 0);
+
+  // At the time-out only the é, sent after the release, is still posted.
+  clock.advance(PrivilegedInputClient::kSendTimeout);
+  poll();
+  EXPECT_EQ(sink->keyDowns, 0);
+  const KeySym eacute = XK_eacute;
+  ASSERT_TRUE(waitForRelease(eacute));
+  for (const auto& r : recorder->take()) EXPECT_EQ(r.keysym, eacute) << XInputRecorder::describe(r);
+  EXPECT_FALSE(recorder->anyKeyDown());
+}
+
+TEST_F(SecureInputTest, InputIsPostedAtOnceWhileTheDaemonIsGone) {
+  auto in = input();
+  in.tap(CdpInput::letter('a', false));
+  auto keys = drain();
+  ASSERT_EQ(keys.size(), 2u);
+  in.click(250, 300, "left");
+  auto click = drain();
+  ASSERT_FALSE(click.empty());
+
+  feed(keys);
+  const int conn = listener->accept();
+  ASSERT_GE(conn, 0);
+  EXPECT_EQ(DaemonListener::read(conn), expectedLines(keys));
+  EXPECT_EQ(sink->posted, 0);
+
+  // The daemon goes away: the app posts the next input itself, without the clock moving.
+  listener->closeConnections();
+  listener.reset();
+  feed(keys);
+  feed(click);
+  EXPECT_EQ(sink->keyDowns, 1);
+  EXPECT_FALSE(daemon->connected());
+  ASSERT_TRUE(waitForRelease(XK_a));
+  ASSERT_TRUE(recorder->waitFor([](const std::vector<XInputRecord>& ev) {
+    return std::any_of(ev.begin(), ev.end(),
+                       [](const XInputRecord& r) { return r.type == ButtonRelease && r.detail == 1; });
+  }));
+  EXPECT_FALSE(recorder->anyKeyDown());
+
+  // A daemon that is back gets the next message, and the app posts nothing more.
+  const int posted = sink->posted;
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  feed(keys);
+  const int again = listener->accept();
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(DaemonListener::read(again), expectedLines(keys));
+  EXPECT_EQ(sink->posted, posted);
+}
+
 }  // namespace
 }  // namespace mk
